When a status verb test fails, the message often does not say what the program did. The runs that prepare a test report only that their exit status is not 0, and the checks of the readable table do not show the table. A failed check of a root line does not say which line it was, and the lastCompared test reads the last line of output without checking that there is one. Failures should show the exit status, error text and output of the run concerned, with very long output shortened, and a missing status result should be a reported failure.

These tests run the real program as a child process, so when one fails, the exit status, the standard output and the error text are most of the evidence. All three are in `Finished`, but the checks pass on little of it. `ASSERT_EQ(device.run({"ls", "root", "--recursive"}).status, 0)` discards the `Finished` as soon as its status is read, and so do the `ls` before the missing storage folder and the `changes` query. The checks on the readable table have the output at hand and do not print it.

The `compared` lambda has a worse problem. It calls `device.run(...).json().back()` and checks neither the exit status nor whether there is any line. If `status` ends with 1 and prints nothing on standard output, `json()` probably returns an empty vector. `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. The error text that would explain it is then lost.

I want one function that turns a `Finished` into text, because the same three facts are needed in all four tests. `report` gives the exit status, the error text or "(none)", and then the output. The alternative is to append `<< finished.error` to more checks, as some already do. That is too little here: a search for "ROOT" in the table can fail while the status is 0 and the error text is empty, and then only the output helps. The function can stay in this file's anonymous namespace, since `Program.h` needs no change for it.

The recursive listing sets a limit on how much to print. The sample device is made with many entries, and a failed preparation should not fill the log with all of them. I therefore keep at most the last 4000 bytes and state how many are left out. I keep the end because a run that breaks off has probably written its last useful lines there. An output of 10000 bytes is introduced as "output without its first 6000 bytes", while one of exactly 4000 bytes is printed whole without that remark. The error text stays uncut, because it is what explains a failure and is normally short.

Where one run feeds several checks, I use `SCOPED_TRACE(report(finished))` directly after the run. GoogleTest then adds the text to any check that fails later in that scope, and the separate `<< finished.error` on those checks becomes redundant. A run that only prepares something gets the report on its own assertion instead. A trace for it would also appear beside failures of later runs, where it would mislead.

The loop over the root lines needs one more fact. A check such as the one on `lines[i]["available"]` fails today without saying what `i` is. A trace inside the loop body gives the index and the JSON of that line, and it ends with each iteration. If the second line has `available` set to false, the present message shows the two values and the expression with a literal `i`. The new one also contains "line 1: " followed by the whole object. The trace on the run may be cut, but this one is not.

In `compared` I keep the return type and the way the field is read. A non-zero status or an empty list of lines now records a failure through `ADD_FAILURE` with the report, and the lambda returns null. An `ASSERT_` macro cannot be used there, because it needs a function that returns void. Null suits the first call, since the check that follows adds no second, confusing failure, and the test has failed already. After the `changes` query null still stops the test at `is_string()`. For a run with status 1 and no output, the present code reaches `back()` on what is probably an empty vector, whereas the new code reports "status gave no facts" and "exit status 1".

The anchor is a similar gap. Its output goes to `--since` without a look at the exit status, so a failed `anchor` shows up only as a failed `changes`. I assert its status first and then take the first line as before. The program runs in the same order as now, which matters because this test depends on no comparison having happened before the `changes` query.

None of this weakens an existing expectation: the searched texts and the expected statuses 0 and 1 stay as they are. The additional demands are that `anchor` and `--json status` end with 0 in the lastCompared test. Both are very likely met already, because the anchor is accepted by `--since` and the readable `status` is expected to end with 0 on a fresh device. The report needs no test of its own, as it only formats text for checks that have failed.

@@ -13,13 +13,27 @@
 namespace tarnwell::testing {
 namespace {
 
+/// What a run left, for the message of a failed check. Of a long output, such as that of a recursive listing, only the
+/// end is shown.
+std::string report(const Finished& finished) {
+    constexpr std::size_t longest = 4000;
+    const auto cut = finished.output.size() - std::min(finished.output.size(), longest);
+    std::string text = "exit status " + std::to_string(finished.status);
+    text += "\nerror text: " + (finished.error.empty() ? std::string("(none)") : finished.error);
+    text += "\noutput";
+    if (cut > 0) text += " without its first " + std::to_string(cut) + " bytes";
+    return text + ":\n" + finished.output.substr(cut);
+}
+
 TEST(StatusVerb, ShowsEveryRootAndWhatIsKnown) {
     const Device device;
     // A recursive listing first fills the store, so the later checks that objects and journalEnd
     // are above 450 have something to count.
-    ASSERT_EQ(device.run({"ls", "root", "--recursive"}).status, 0);
+    const auto listed = device.run({"ls", "root", "--recursive"});
+    ASSERT_EQ(listed.status, 0) << report(listed);
     const auto finished = device.run({"--json", "status"});
-    ASSERT_EQ(finished.status, 0) << finished.error;
+    SCOPED_TRACE(report(finished));
+    ASSERT_EQ(finished.status, 0);
     const auto lines = finished.json();
     ASSERT_GE(lines.size(), 3u);
     // The first root line must equal document("") without its last character, the trailing
@@ -27,6 +41,7 @@
     EXPECT_EQ(lines.front()["root"], device.document("").substr(0, device.document("").size() - 1));
     // Every line but the last describes a root; the last holds the store-wide facts checked below.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i].dump());
         EXPECT_EQ(lines[i]["available"], true);
         EXPECT_EQ(lines[i]["source"], "comparing") << "a command that ends lets nobody watch";
         EXPECT_TRUE(lines[i]["liveSource"].is_string());
@@ -45,15 +60,26 @@
 TEST(StatusVerb, KnowsWhenEverythingWasCompared) {
     const Device device;
     const auto compared = [&]() -> nlohmann::json {
-        return device.run({"--json", "status"}).json().back()["lastCompared"];
+        const auto finished = device.run({"--json", "status"});
+        auto lines = finished.json();
+        if (finished.status != 0 || lines.empty()) {
+            ADD_FAILURE() << "status gave no facts\n" << report(finished);
+            return nullptr;
+        }
+        return lines.back()["lastCompared"];
     };
-    EXPECT_TRUE(compared().is_null());
-    EXPECT_NE(device.run({"status"}).output.find("never yet"), std::string::npos);
-    const auto anchor = device.run({"anchor", "workingset"}).output;
+    const auto before = compared();
+    EXPECT_TRUE(before.is_null()) << before;
+    const auto readable = device.run({"status"});
+    EXPECT_NE(readable.output.find("never yet"), std::string::npos) << report(readable);
+    const auto anchored = device.run({"anchor", "workingset"});
+    ASSERT_EQ(anchored.status, 0) << report(anchored);
     // The anchor output's first line is passed to --since, which is what sets lastCompared.
-    ASSERT_EQ(device.run({"changes", "workingset", "--since", anchor.substr(0, anchor.find('\n'))}).status, 0);
+    const auto anchor = anchored.output.substr(0, anchored.output.find('\n'));
+    const auto changes = device.run({"changes", "workingset", "--since", anchor});
+    ASSERT_EQ(changes.status, 0) << report(changes);
     const auto when = compared();
-    ASSERT_TRUE(when.is_string());
+    ASSERT_TRUE(when.is_string()) << when;
     // Only the first two characters of the value are checked, which leaves its exact format open.
     EXPECT_TRUE(when.get<std::string>().starts_with("20")) << when;
 }
@@ -61,21 +87,24 @@
 TEST(StatusVerb, IsReadable) {
     const Device device;
     const auto finished = device.run({"status"});
-    ASSERT_EQ(finished.status, 0) << finished.error;
+    SCOPED_TRACE(report(finished));
+    ASSERT_EQ(finished.status, 0);
     EXPECT_NE(finished.output.find("ROOT"), std::string::npos);
     EXPECT_NE(finished.output.find("available"), std::string::npos);
     EXPECT_NE(finished.output.find("journal"), std::string::npos);
-    EXPECT_TRUE(finished.error.empty()) << finished.error;
+    EXPECT_TRUE(finished.error.empty());
 }
 
 TEST(StatusVerb, SaysWhatIsUnavailable) {
     const Device device;
     // A plain listing first makes the default store, so the failure below comes from the missing
     // --storage folder alone.
-    ASSERT_EQ(device.run({"ls"}).status, 0);
+    const auto listed = device.run({"ls"});
+    ASSERT_EQ(listed.status, 0) << report(listed);
     const auto finished = device.run({"--storage", device.path("nowhere"), "status"});
+    SCOPED_TRACE(report(finished));
     EXPECT_EQ(finished.status, 1);
-    EXPECT_NE(finished.error.find("does not exist"), std::string::npos) << finished.error;
+    EXPECT_NE(finished.error.find("does not exist"), std::string::npos);
 }
 
 }  // namespace
